The live test program can show that file content read from a tree stays as it was while its source changes, but it cannot show the same for a directory listing. read_dir() promises just as much: a listing lives as long as the program, and a later call sees what changed. Please add a command, "relist PATH SOURCE", that lists the directory PATH before SOURCE exists, after it is made, after it is written over and after it is removed. It should print the names and contents in each listing, then say whether each earlier listing still holds what it held. A SOURCE that already exists must be left alone.

The commands that main() dispatches today are keep, threads and refuse, and each takes a path in the tree and a file on disk. The opening comment describes all three in terms of reading PATH. None of them lists a directory while that directory changes, so the program has no way to show what happens to a listing taken earlier.

That matters because the library makes the same promise for both calls. In a live build each call reads the directories again, what it returns is a copy that lives as long as the program, and a later call sees what changed. A listing also carries more than a string does: its entries locate their names and contents relative to their own address. If the storage behind an old listing were reused, names and contents could both go wrong, and a check on file content alone could miss it.

The command I want is relist PATH SOURCE, with the same argument shape as its neighbours. PATH is a directory in the tree, and SOURCE is a file to be made in the directory on disk that PATH stands for. I let the caller name the file instead of having the program invent a name, because a tree may be laid in by rules about which files it takes, and the test that sets up the tree knows which names fit.

The sequence is four listings: before SOURCE exists, after it is written with "first", after it is written over with "FIRST", and after it is removed. The two contents have the same length on purpose. A rewrite that follows at once and keeps the size is the hardest change to notice from a file's size and times, so it is the one worth having in a listing too. Each listing is printed as soon as it is read, and its text is stored next to the listing itself.

Only after the removal does the program go through the stored listings and render each one again. If the text matches what was stored, it prints kept; otherwise it prints changed to, followed by the new text. Checking at the very end is stricter than checking after each step, because by then every older listing has lived through all the later calls and the file that two of them mention is gone from disk.

Take a tree whose root holds one file named a with the content x, and run relist with "." and a path to a new file b in that directory. Today no condition in main() matches the word relist, so the loop at the end treats all three arguments as tree paths and calls answer() for each. With the new command, a live build should print "a"="x", then "a"="x" "b"="first", then "a"="x" "b"="FIRST", then "a"="x" again, and after these four lines the word kept four times.

The embedded build of the same program should print "a"="x" four times and then kept four times, since its tree is constant data and does not look at the disk. That difference is useful: one command tells the two builds apart, and the last four lines should be the same in both. A test should pin down the full output for each build, not just the kept lines, because a live build that never noticed the new file would also report that everything was kept.

The rendering has to be unambiguous. Names and contents go through escaped(), which quotes them, so an unquoted slash after a name can mark a directory and an equals sign can separate a file's name from its content. A listing with no entries would otherwise be a blank line, so it is rendered as the bare word empty, which cannot be confused with a file called empty because that name would be in quotes. This case arises naturally if PATH starts out as an empty directory.

Since the command ends by removing SOURCE, it must not touch a file that was there before. It therefore checks first and returns 1 if anything has that name. I use lstat and not stat, so that a symbolic link that leads nowhere also counts as existing; with stat it would look absent, and the write would go through the link. The header for this is probably in place already, because mkfifo is declared there too.

Failures on the way need a clear result. If read_dir() returns an error, for example because PATH names a file, the error is printed and the command returns 1 without writing anything. If a later write or listing fails, the steps stop, but the removal is still attempted, so the test directory is not left with a stray file. A failed write also has to be visible to the command, since a listing without the new file would otherwise look like a fault of the library.

That last point is why I want one function that writes a whole file and says whether it succeeded. keep has a lambda that opens an std::ofstream in binary mode with truncation, and the writer thread in threads spells out the same open with its own content. A third copy would be poor, so both can call the shared function instead. They ignored a failed write before and still do, so their results do not change. The stream is closed before the function returns, which the writer thread needs because it renames the new file immediately afterwards.

I considered extending keep to take a directory, but its output is one line in a fixed form that a test probably compares exactly, and a listing does not fit that form. A separate command leaves the present ones alone. The one visible cost is that exactly three path arguments of which the first is relist are no longer answered as paths, which is the same price the other command words already carry. The opening comment has to describe the new command, including the condition that SOURCE must not exist yet.

@@ -7,7 +7,11 @@
 // gives the second's bytes where they lie; given "threads PATH SOURCE",
 // reads PATH from several threads while SOURCE changes; given "refuse PATH
 // FIFO", reads PATH, makes a FIFO at FIFO, which the build would refuse,
-// and reads PATH again, printing what each read gave.
+// and reads PATH again, printing what each read gave; given "relist PATH
+// SOURCE", lists the directory PATH before the file SOURCE, which must not
+// exist yet, is made in it, after that, after SOURCE is written over, and
+// after it is removed, printing each listing, and then for each whether it
+// stayed as it was.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -23,6 +27,15 @@
 #include "dump.hpp"
 
 namespace {
+
+// Makes `bytes` the whole content of `file`, closed on return; whether that
+// succeeded.
+bool write_file(const std::string& file, const char* bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 void answer(std::string_view path) {
   std::cout << "find " << escaped(path) << ": ";
@@ -49,9 +62,7 @@
 }
 
 int keep(std::string_view path, const std::string& source) {
-  const auto rewrite = [&](const char* bytes) {
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
-  };
+  const auto rewrite = [&](const char* bytes) { write_file(source, bytes); };
   rewrite("first");
   const std::string_view first = data.read_file(path).bytes;
   const std::string copy(first);
@@ -83,8 +94,7 @@
   }
   std::thread writer([&] {
     for (int i = 0; !done; ++i) {
-      std::ofstream(source + ".new", std::ios::binary | std::ios::trunc)
-          << (i % 2 ? "bbbb" : "aaaa");
+      write_file(source + ".new", i % 2 ? "bbbb" : "aaaa");
       std::rename((source + ".new").c_str(), source.c_str());
     }
   });
@@ -114,6 +124,56 @@
   return 0;
 }
 
+// What `entries` holds, on one line: "name"/ for a directory,
+// "name"="content" for a file; the bare word empty where there is none.
+std::string listed(const builtin_tree::listing& entries) {
+  std::string out;
+  for (const builtin_tree::entry& e : entries) {
+    if (!out.empty()) out += " ";
+    out += escaped(e.name());
+    out += e.is_dir() ? std::string("/") : "=" + escaped(e.bytes());
+  }
+  return out.empty() ? "empty" : out;
+}
+
+// Lists PATH as SOURCE is made, written over and removed. Every listing is
+// held to the end and must then still give what it gave when it was read,
+// the content of the removed file included.
+int relist(std::string_view path, const std::string& source) {
+  // SOURCE is removed below, so it must be this program's own.
+  struct stat there = {};
+  if (::lstat(source.c_str(), &there) == 0) return 1;
+
+  struct reading {
+    builtin_tree::listing entries;
+    std::string text;  // of the entries, when they were read
+  };
+  std::vector<reading> readings;
+  const auto read = [&] {
+    const auto [entries, err] = data.read_dir(path);
+    if (err) {
+      std::cout << *err << "\n";
+      return false;
+    }
+    readings.push_back({entries, listed(entries)});
+    std::cout << readings.back().text << "\n";
+    return true;
+  };
+
+  // The second content at once, and of the same size, as in keep().
+  const bool changed = read() && write_file(source, "first") && read() &&
+                       write_file(source, "FIRST") && read();
+  // Removed after a failure too, so that no file is left behind.
+  const bool removed = std::remove(source.c_str()) == 0;
+  if (!changed || !removed || !read()) return 1;
+
+  for (const reading& r : readings) {
+    const std::string now = listed(r.entries);
+    std::cout << (now == r.text ? "kept" : "changed to " + now) << "\n";
+  }
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +182,7 @@
   if (command == "keep" && argc == 4) return keep(argv[2], argv[3]);
   if (command == "threads" && argc == 4) return threads(argv[2], argv[3]);
   if (command == "refuse" && argc == 4) return refuse(argv[2], argv[3]);
+  if (command == "relist" && argc == 4) return relist(argv[2], argv[3]);
   for (int i = 1; i < argc; ++i) answer(argv[i]);
   return std::cout ? 0 : 1;
 }
